The window's flash run test checks the run only once it is over, and even then it checks only part of what the run leaves behind. Nothing covers the window right after Flash is pressed or while the module is being programmed. The access point MAC box, the log line that says how the run ended, the results log and the next start of the program on the same settings folder are not checked either. Please cover these moments and records in the same run, keeping the present checks as strict as they are, so that a regression there is caught.

The test presses Flash, asserts that the port is open and then waits up to 300000 ms for `FinishedRuns()` to reach 1. Between these two points it says nothing about the window. A run takes most of its time there, and that is when the user looks at the button, the MAC boxes and the status picture. If the button kept its idle caption for the whole run, the test would still pass, because it reads the caption only after the run.

The checks after the wait are also selective. They read the outcome's result, path, digest flag, line rate and station MAC. They do not read the access point MAC, the reason, the port, the firmware name or the image's region. Of the two MAC boxes, only `LabeledEditSTAMAC` is compared. Suppose the window left the access point box at "Waiting MAC" and filled the station box with "18:FE:34:12:34:56": the present comparison passes.

I keep everything in the one existing test and do not add a second run. A second run would need the simulated module to accept another session after its reset, and it could leave a second picture beside the one the test expects. Whether the script and the simulator cope with that would still have to be checked. One run already passes through all the moments I care about, so I only have to look at it earlier and more closely.

Right after the press I expect a run to be going, no finished run, the caption "Stop(&S)", both MAC boxes waiting and a status picture that is not the success one. The open-port assertion already relies on the click having taken effect synchronously, so these checks do not add a timing assumption of a new kind. I only say what the status picture must not be, because the in-progress picture may be an animation, and comparing its frames would be fragile.

For the middle of the run I need a moment that is easy to recognise and cannot be missed. The MAC boxes provide it: they change once the MAC is read, and the upload, the writing and the digest still lie ahead. So I first wait for both boxes to show the module's MACs, and then check that the run is still going, the port is open and the button still stops the run. I considered sampling the progress bar, but how it moves between stages is not something this test should assume.

That first wait gets a limit of 60000 ms, and the wait for the end keeps its 300000 ms. A module that never answers therefore fails the test after a minute with the log attached, instead of after five. The cost is that a handshake slower than a minute now counts as a failure, which seems right for a simulated module. `WaitUntil` runs the event loop in slices of about 10 ms, so the polled condition has to be cheap, and comparing two short texts is.

Both boxes are compared in three states of the run and once more in a second window, so a small helper, `MACBoxes`, joins their texts with the access point's first. In the example above it gives "Waiting MAC / 18:FE:34:12:34:56", which differs from the expected "1A-FE-34-12-34-56 / 18:FE:34:12:34:56", so the test now fails and prints the log. The final check on the station box alone is replaced by the joined one. That is strictly stronger, because the joined texts can only be equal when the station part is right.

For the outcome I add the fields that `TRunOutcome` documents for a successful single-image run: a flash operation, no reason, no loader failure, the verify stage reached, the chosen firmware, the port and a positive duration. There must be exactly one region, and its offset and digest must equal the outcome's own values for the one image. I compare the two digests with each other and require them to be non-empty. I do not compute one in the test, because whether the field holds raw bytes or hexadecimal text is not something I want to guess here.

The log should contain one line that says how the run ended. I pick out every line that says this firmware was flashed or not flashed, require exactly one, and compare it with `OutcomeLine(Outcome)`. If the run logged that line twice, the present check on the last log line would still see "Note: Serial port disconnected." and pass, while the new count would be 2 and fail. The comparison also ties the text people read to the values scripts read.

On disk, the picture named by the outcome must be the one found in the folder. I compare through `QFileInfo::fileName()`, so a name with or without its folder is accepted, and this needs one more include. The results log, "runs.csv" in the settings folder, must have been written without an error. I check that it is not empty but leave its columns alone, since their layout is not this test's concern.

Finally, a second `TFormMain` on the same folder stands for the next start of the program. It should show the same firmware, waiting MAC boxes, a closed port, no finished run and the idle caption, and it should leave the MAC record and the results log byte for byte as they were. The first window stays open meanwhile, so the firmware must already have been saved when it was chosen, which the settings binding promises for every change of a bound box. This block comes before the files for the script are written, and it changes nothing in them.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,14 @@
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
+// What the window's two MAC boxes show, the access point's first.
+QString MACBoxes(const TFormMain& Form) {
+  return Form.LabeledEditAPMAC->text() + " / " + Form.LabeledEditSTAMAC->text();
+}
+
+// The same once the simulated module's MAC is known.
+const QString ModuleMACs = QStringLiteral("1A-FE-34-12-34-56 / 18:FE:34:12:34:56");
+
 }  // namespace
 
 TEST(WindowRun, FlashesCorvelThroughTheWindowOnCom5) {
@@ -42,6 +51,19 @@
   Form.FrameConfigLineChange();
   Form.ButtonBurn->click();
   ASSERT_TRUE(Form.Comm()->PortOpen()) << Log().join('\n').toStdString();
+  // Right after the press: the run is going, the button stops it and no module is known yet.
+  const QString NoMACs = WaitingMAC + " / " + WaitingMAC;
+  EXPECT_TRUE(Form.RunControl().RunGoing());
+  EXPECT_EQ(Form.FlashStation().FinishedRuns(), 0);
+  EXPECT_EQ(Form.ButtonBurn->text(), "Stop(&S)");
+  EXPECT_EQ(MACBoxes(Form), NoMACs);
+  EXPECT_NE(Form.ImageStatus->pixmap().toImage(), QPixmap(":/RCDATA/YES").toImage());
+  // The module is shown once its MAC is read, with the flashing still ahead.
+  ASSERT_TRUE(WaitUntil([&] { return MACBoxes(Form) == ModuleMACs; }, 60000))
+      << Log().join('\n').toStdString();
+  EXPECT_TRUE(Form.RunControl().RunGoing());
+  EXPECT_TRUE(Form.Comm()->PortOpen());
+  EXPECT_EQ(Form.ButtonBurn->text(), "Stop(&S)");
   ASSERT_TRUE(WaitUntil([&] { return Form.FlashStation().FinishedRuns() == 1; }, 300000))
       << Log().join('\n').toStdString();
   const TRunOutcome& Outcome = *Form.FlashStation().LastOutcome();
@@ -50,6 +72,19 @@
   EXPECT_TRUE(Outcome.Verified);
   EXPECT_EQ(Outcome.LineRate, 921600u);
   EXPECT_EQ(Outcome.StationMAC, "18:FE:34:12:34:56");
+  EXPECT_EQ(Outcome.AccessPointMAC, "1A-FE-34-12-34-56");
+  EXPECT_EQ(Outcome.Operation, TRunOperation::Flash);
+  EXPECT_EQ(Outcome.Reason, TRunReason::None) << Outcome.ReasonText.toStdString();
+  EXPECT_TRUE(Outcome.LoaderFailure.isEmpty()) << Outcome.LoaderFailure.toStdString();
+  EXPECT_GE(Outcome.Reached, TRunStage::Verify);
+  EXPECT_EQ(Outcome.Firmware, Form.ComboBoxPath->currentText());
+  EXPECT_EQ(Outcome.Port, SimPort);
+  EXPECT_GT(Outcome.Seconds, 0);
+  // One image: its region and the outcome's own fields say the same of it.
+  ASSERT_EQ(Outcome.Regions.size(), 1u);
+  EXPECT_EQ(Outcome.Regions[0].Offset, Outcome.Offset);
+  EXPECT_FALSE(Outcome.ImageSha256.isEmpty());
+  EXPECT_EQ(Outcome.Regions[0].Sha256, Outcome.ImageSha256);
   EXPECT_FALSE(Form.Comm()->PortOpen());
 
   const QStringList Lines = Log();
@@ -66,10 +101,16 @@
       Lines.filter(QRegularExpression("^Note: Flash digest [0-9a-f]{8} equals the image's\\.$"))
           .size(),
       1);
+  // One line says how the run ended, in the words of its outcome.
+  const QStringList Ends =
+      Lines.filter(QRegularExpression("^\\w+: " + Outcome.Firmware + " (not )?flashed"));
+  ASSERT_EQ(Ends.size(), 1) << Ends.join('\n').toStdString();
+  EXPECT_EQ(Ends[0], OutcomeLine(Outcome));
+  EXPECT_TRUE(Ends[0].startsWith("Note: ")) << Ends[0].toStdString();
   EXPECT_EQ(Lines.last(), "Note: Serial port disconnected.");
   EXPECT_EQ(Form.ButtonBurn->text(), "Flash(&F)");
   EXPECT_EQ(Form.ImageStatus->pixmap().toImage(), QPixmap(":/RCDATA/YES").toImage());
-  EXPECT_EQ(Form.LabeledEditSTAMAC->text(), "18:FE:34:12:34:56");
+  EXPECT_EQ(MACBoxes(Form), ModuleMACs);
 
   // The settings folder beside the program: its file in the Linux build's bytes, the record
   // and one picture.
@@ -86,6 +127,22 @@
   const QStringList Pictures = QDir(Config).entryList({"*.png"}, QDir::Files);
   ASSERT_EQ(Pictures.size(), 1);
   EXPECT_EQ(QImage(Config + Pictures[0]).size(), QSize(37, 37));  // version 3 and the quiet zone
+  EXPECT_EQ(QFileInfo(Outcome.PictureFile).fileName(), Pictures[0]);
+  const QString& ResultsError = Form.FlashStation().ResultsLogError();
+  EXPECT_TRUE(ResultsError.isEmpty()) << ResultsError.toStdString();
+  const QByteArray Results = ReadFile(Config + "runs.csv");
+  EXPECT_FALSE(Results.isEmpty());
+
+  // The next start on the same folder: the firmware is still chosen, the module is forgotten,
+  // and the start alone leaves the record and the results log as they are.
+  TFormMain NextStart(AppDir.path());
+  EXPECT_EQ(NextStart.ComboBoxPath->currentText(), Form.ComboBoxPath->currentText());
+  EXPECT_EQ(MACBoxes(NextStart), NoMACs);
+  EXPECT_EQ(NextStart.ButtonBurn->text(), "Flash(&F)");
+  EXPECT_FALSE(NextStart.Comm()->PortOpen());
+  EXPECT_EQ(NextStart.FlashStation().FinishedRuns(), 0);
+  EXPECT_EQ(ReadFile(Config + "RQ53MAC.txt"), Record);
+  EXPECT_EQ(ReadFile(Config + "runs.csv"), Results);
 
   // For the script: the picture and the image as the module's flash must hold it (the Advanced
   // page's defaults patched into the header: DIO, 4 MByte, 40 MHz).
